Trajectory files whose columns are neither the simulator's nor a saved table's take a slow route when their rows are loaded. Each row is first cut into all its fields, including the ones we ignore, and its time is converted twice. A file with one unusual column or a different column order therefore loses the quick reading. Please make rows without quotes load in a single pass whatever the column layout. The resulting dataset, the values for missing columns and the error reported for a faulty row must stay as they are today.

The rows pass in `leggiRighe` has two ways of reading a row. The quick one runs only when `s.tracciato` is something other than `Tracciato::Altro`, and `leggiRigaFissa` then dispatches to code compiled for the simulator's layout or the saved table's layout. Every other file goes field by field for each of its rows. The quick way is therefore tied to two known column lists, although nothing about a single pass requires the list to be known in advance.

The field-by-field way does more than it needs to for a healthy row. It calls `splitter.split(line)`, which produces a view for every field, wanted or not. It converts the time once through `lettura.number` and drops the result, and then converts it again when the loop over `s.presenti` reaches the time column. It also fetches the identifier separately for `voce.Chiave` before the same loop fetches it again for the record.

Take a file with the columns istante, identificativo, Velocità and an unknown fourth column, and the row with the fields "0,5", "7", "36,2" and "x". Today `schema.tracciato` stays `Altro`, so the row is split into four fields, "0,5" is converted twice and "7" is fetched twice. The record ends up with time 0.5, identifier 7 and speed 36.2, with "none" as both `Modello` and `Guidatore`.

With the new reading the same row is walked from left to right. Field 0 gives the time, field 1 gives the key and the identifier, field 2 gives the speed, and the walk stops there. The "x" is never cut out as a field, and the time is converted once. The record holds the same values, including the two "none" texts, because `rigaInOrdine` sets them before any column is read, and a column that is present overwrites them.

The obvious alternative is to add more compile-time layouts beside the two that exist. I don't want that, because each new table serves only one exact set of columns, and the next file with a column missing or moved is slow again. What varies between files is which columns are present and where, and that is known once the header has been read. A list sorted by position describes it completely.

So I keep `presenti` in the order of `kColonne` and add `inOrdine`, the same entries sorted by `posizione`. Both orders are needed. The walk needs file order so that it never goes back along the line. The error reporting needs the order of `kColonne`, because the first faulty column in that order is the one the user is told about. Sorting happens once per file, so its cost does not matter.

For the conversion I need something that picks the right code from a column number known only at run time. The present `leggiCampo` does this with a switch on the kind, and then follows a member pointer read from the column. `campoFisso<K>` already does the same work with both resolved at compile time, and it fills `voce.Chiave` for the identifier too. A table with one function per entry of `kColonne` reuses that code, so the switch can go.

The table holds pointers to a small ordinary template, also called `leggiCampo`, instead of pointers to `campoFisso` itself. `campoFisso` is forced inline for the fixed layouts, and calling a forced-inline function through a pointer is something compilers handle less predictably. A plain wrapper avoids the question and leaves the fixed layouts as they are. They keep their own code because direct calls are probably still cheaper than one indirect call per field.

The walk keeps one field as the range from `da` to `a`, and moves forward until the field number equals the position of the next wanted column. Each tab is searched for once. When the last field has no tab after it, `a` is `npos`, and `line.substr(da, a - da)` is limited to the end of the line, so the last field comes out whole. If the line ends with a tab, `da` equals the line length and the field is empty, which is still a valid call.

Quotes need care, because a quoted field may contain tabs, and counting tabs would then give the wrong field. I refuse any line that contains a quote and let the splitter handle it, which is also what the fixed layouts do according to the comment on `leggiRigaFissa`. A quote after the last wanted column could not disturb the earlier fields, but a single test on the whole line is easier to trust. Quoted rows simply keep today's speed.

A refusal must leave no trace. The caller already appends a record, tries the quick reading, and calls `voci.pop_back()` when that returns false, so a half-filled record disappears and the row is read again from a fresh one. That makes it safe to convert in file order. Suppose the speed comes before the identifier in the file and both are bad: the walk stops at the speed, but the second reading checks the identifier before the speed and reports the identifier, exactly as it does now.

A short row works the same way. With the three wanted columns above and a row holding only "0,5" and "7", the walk finds no tab after "7", returns false, and the field-by-field loop raises the error for the speed column through `lettura.field`. I can drop the separate fetch of the identifier there, since the loop reaches it straight after the time and so nothing can be reported ahead of it. `colIdentificativo` then has no use left in `Schema` or in `leggiKestrel`.

The case where `prossimoPosto` finds no place left is untouched. The quick reading is tried only when `posto` is true, so a file that changes during the load still has its time checked first and then raises the `IoError`. The threads are not affected either: `inOrdine` is filled before the parts start and is only read afterwards, like the rest of `Schema`, so the parts can share it without a lock.

The tests should load the same rows under a fixed layout and under the same columns shuffled with an unknown one in between, and compare the records in full. Others should cover a missing `Modello`, an empty last field, a quoted text containing a tab, a short row, and a row with two bad fields whose file order differs from the order of `kColonne`. I know of a benchmark for this reader, and a shuffled file there would show how much time is saved, which I expect but have not measured.

@@ -245,9 +245,9 @@
 // What every part of the rows pass shares, read-only.
 struct Schema {
     const Lettura& lettura;
-    const std::vector<ColonnaPresente>& presenti;
+    const std::vector<ColonnaPresente>& presenti;  // in the order of kColonne
+    const std::vector<ColonnaPresente>& inOrdine;  // the same columns, in the order of the file
     ColonnaPresente colIstante;
-    ColonnaPresente colIdentificativo;
     const LetturaOpzioni& opzioni;
     const std::string& path;
     // A layout known at compile time, or none.
@@ -286,20 +286,6 @@
         else v.AngoloRotazione = normalizzaAngolo(x);
         return true;
     }
-}
-
-[[gnu::always_inline]] inline bool leggiCampo(const Colonna& col, std::string_view f, Voce& voce)
-{
-    switch (col.tipo) {
-    case Tipo::Istante: return campoDiTipo<Tipo::Istante>(col, f, voce.V);
-    case Tipo::Numero: return campoDiTipo<Tipo::Numero>(col, f, voce.V);
-    case Tipo::Spigolo: return campoDiTipo<Tipo::Spigolo>(col, f, voce.V);
-    case Tipo::Angolo: return campoDiTipo<Tipo::Angolo>(col, f, voce.V);
-    case Tipo::Intero: return campoDiTipo<Tipo::Intero>(col, f, voce.V);
-    case Tipo::Flag: return campoDiTipo<Tipo::Flag>(col, f, voce.V);
-    case Tipo::Testo: return campoDiTipo<Tipo::Testo>(col, f, voce.V);
-    }
-    return false;
 }
 
 // Column layouts whose rows are read by code laid out at compile time for them: the
@@ -416,17 +402,59 @@
     return true;
 }
 
-// A row of a layout known at compile time, read in one pass: false, with the record half
+// Field K of kColonne read by a function of its own, to be called through a pointer where the
+// columns are known only once the file's header is read.
+template <size_t K>
+bool leggiCampo(std::string_view f, Voce& voce)
+{
+    return campoFisso<K>(f, voce);
+}
+
+using LettoreCampo = bool (*)(std::string_view, Voce&);
+
+template <size_t... K>
+constexpr std::array<LettoreCampo, sizeof...(K)> lettoriCampi(std::index_sequence<K...>)
+{
+    return {{&leggiCampo<K>...}};
+}
+
+// The reader of every entry of kColonne, at the same index.
+constexpr auto kLettori = lettoriCampi(std::make_index_sequence<kColonne.size()>{});
+
+// A row of a layout not known at compile time: its fields are walked once, in file order, and
+// the columns read are converted on the way; the walk stops at the last of them. False as for
+// rigaFissa: a quote, too few fields or a field that does not convert.
+bool rigaInOrdine(const std::vector<ColonnaPresente>& inOrdine, std::string_view line, Voce& voce)
+{
+    if (line.find('"') != std::string_view::npos) return false;
+    // Texts the file does not hold read "none".
+    voce.V.Modello = "none";
+    voce.V.Guidatore = "none";
+    size_t campo = 0;  // the field at hand: [da, a) of the line, to its end when a is npos
+    size_t da = 0;
+    size_t a = line.find('\t');
+    for (const ColonnaPresente& c : inOrdine) {
+        for (; campo < c.posizione; ++campo) {
+            if (a == std::string_view::npos) return false;
+            da = a + 1;
+            a = line.find('\t', da);
+        }
+        if (!kLettori[c.voce](line.substr(da, a - da), voce)) return false;
+    }
+    return true;
+}
+
+// A row read in one pass, whatever the layout of its columns: false, with the record half
 // filled, for a row that holds a quote, too few fields or a field that does not convert; the
 // field-by-field reading then reads it again and reports its first fault.
-bool leggiRigaFissa(const Schema& s, std::string_view line, Voce& voce)
+bool leggiInUnaPassata(const Schema& s, std::string_view line, Voce& voce)
 {
     switch (s.tracciato) {
     case Tracciato::Simulatore: return rigaFissa<kTracciatoSimulatore>(line, voce);
     case Tracciato::Tabella: return rigaFissa<kTracciatoTabella>(line, voce);
     case Tracciato::Altro: break;
     }
-    return false;
+    return rigaInOrdine(s.inOrdine, line, voce);
 }
 
 // No line, no part: a line or a part not found (yet).
@@ -481,29 +509,29 @@
         controllaAnnulla(s.opzioni, s.path, i);
         if (i < parte.inizio || isBlankLine(line)) continue;
         const bool posto = prossimoPosto();
-        if (posto && s.tracciato != Tracciato::Altro) {
+        if (posto) {
             auto& voci = d.Istanti[indice].Voci;
             Voce& voce = voci.emplace_back();
-            if (leggiRigaFissa(s, line, voce)) {
+            if (leggiInUnaPassata(s, line, voce)) {
                 --resto;
                 completa(voce.V);
                 continue;
             }
             voci.pop_back();
         }
-        // Field by field: the time first, so that a row whose time does not convert is reported
-        // as such, then every column in the order of kColonne, so that the first faulty one is.
+        // Field by field, for the rows not read above: the time first, so that a row whose time
+        // does not convert is reported as such, then every column in the order of kColonne, so
+        // that the first faulty one is.
         const auto& fields = splitter.split(line);
         lettura.number(lettura.field(fields, i, s.colIstante), i, s.colIstante);
         if (!posto) throw IoError(s.path + ": the file changed while it was read (line " + std::to_string(i + 1) + ")");
         --resto;
         Voce& voce = d.Istanti[indice].Voci.emplace_back();
-        voce.Chiave.assign(lettura.field(fields, i, s.colIdentificativo));
         voce.V.Modello = "none";
         voce.V.Guidatore = "none";
         for (const ColonnaPresente& c : s.presenti) {
             const std::string_view f = lettura.field(fields, i, c);
-            if (!leggiCampo(kColonne[c.voce], f, voce)) lettura.failCampo(f, i, c);
+            if (!kLettori[c.voce](f, voce)) lettura.failCampo(f, i, c);
         }
         completa(voce.V);
     }
@@ -556,7 +584,10 @@
     for (size_t k = 0; k < kColonne.size(); ++k)
         if (indici[k] >= 0) presenti.push_back({size_t(indici[k]), k});
     const ColonnaPresente colIstante{size_t(indici[kIstante]), kIstante};
-    const ColonnaPresente colIdentificativo{size_t(indici[kIdentificativo]), kIdentificativo};
+    // The same columns as a row holds them, so that it can be read in one pass.
+    std::vector<ColonnaPresente> inOrdine = presenti;
+    std::sort(inOrdine.begin(), inOrdine.end(),
+              [](const ColonnaPresente& a, const ColonnaPresente& b) { return a.posizione < b.posizione; });
 
     // Time step: the difference between the first time and the first larger one.
     double dt = -1;
@@ -636,7 +667,7 @@
     // Rows: each part through a stream of its own, the parts taken in turn by the threads;
     // every row goes to its own instant, so the parts never share a list. Each part allocates
     // its instants' lists whole before it reads, on the thread that reads it.
-    Schema schema{lettura, presenti, colIstante, colIdentificativo, opzioni, path};
+    Schema schema{lettura, presenti, inOrdine, colIstante, opzioni, path};
     if (eTracciato<kTracciatoSimulatore>(presenti)) schema.tracciato = Tracciato::Simulatore;
     else if (eTracciato<kTracciatoTabella>(presenti)) schema.tracciato = Tracciato::Tabella;
     preparaAllocazione(conteggi);
